The UTM functions LatLongToUTM and UTMToLatLong also exist in an array form for tracks and tiles. That form promises the single form's results bit for bit, and it promises an "array lengths differ: ..." error when the spans do not have one length. The projection tests exercise only the single forms, so a broken promise would go unnoticed. Please cover the array forms in both directions, including positions outside the UTM area and zone 0 on the way back. Unequal span lengths, empty spans and an invalid ellipsoid should be covered as well.

The opening comment lists what these tests check: zone lookup, central meridians, arc length, and the forward and inverse transforms against reference values. It does not mention the array forms of LatLongToUTM and UTMToLatLong. The ellipsoid checks at the end show the same gap, because they pass plain doubles such as x and y to LatLongToUTM and UTMToLatLong. The header makes specific promises for the array forms, so these tests should hold the code to them.

The need comes from how such a form is probably built. The header says the series are prepared once a call, so the array form likely has a loop of its own around shared constants. A later optimisation of that loop could change the order of the arithmetic or keep a value from the previous element. The single form would still match its reference values, and tests that call only the single form would stay green.

I compare the array form with the single form rather than with the fixture's eastings and northings. A comparison with reference values needs a tolerance in metres, and a tolerance would hide exactly the small differences that the header rules out. The single form is the right reference here, since the promise is stated in terms of it.

The comparison has to work on bit patterns. EXPECT_EQ on two doubles treats 0.0 and -0.0 as equal, although the first has all bits clear and the second has the sign bit set. A small Bits helper based on std::bit_cast turns each double into a std::uint64_t, and EXPECT_EQ then compares integers. A mismatch prints two large integers, so I also stream the input position into the message.

For the forward direction I reuse the positions in UTMCases, because they already exist and each carries a latitude and a longitude. After each fixture position I insert one outside the UTM area: latitude -81 if the fixture is southern, otherwise 85, both at longitude 1.5. The header gives the area as latitude -80 to 84, so both inserted positions must come back with zone 0.

That interleaving is deliberate. If the loop kept the central meridian or the zone of the previous element, an array whose neighbours share a zone could still pass. When a fixture position alternates with a zone 0 position, a stale value meets a different expectation at the next element. The zones vector starts at -1, which is never a valid result, so an output that is not written also fails.

I run the forward comparison on gelWGS84, gelInt24 and gelSphere. The first is the usual case, and the second has different axes, which would expose constants fixed to WGS 84. The third has equal axes, so its eccentricity is zero, and that is where a shortcut in only one of the two forms would be most likely to show. Going through the whole catalogue would add run time without adding a new kind of case.

The inverse array form takes one zone and one hemisphere for the whole call, so it needs a different arrangement. Grouping the fixtures by zone would work, but some groups might hold a single element, and a single element says little about a loop. I build a grid from three eastings and three northings instead, which gives nine positions per call. The northings are 1100000, 5266668.86783687 and 9300000, and with either value of south they stay clear of the pole.

Each of the nine positions is inverted in zones 0, 1, 31 and 60, once as northern and once as southern. That makes eight array calls and 72 compared positions. Zone 0 belongs in the list because the header says the zone is not checked and that one outside 1..60 projects about the Greenwich meridian. Zones 1 and 60 lie on either side of the antimeridian, so a difference in how the two forms treat longitudes near 180 degrees would appear there.

The length rule needs its own test, because a missing check would mean reading or writing past the end of a span. It is not enough to shorten one span, since an implementation could compare only the two inputs and forget the outputs. I therefore shorten each span in turn: five for LatLongToUTM and four for UTMToLatLong. With shortSpan equal to 2 in the forward loop, for example, zones has two elements while the other four vectors have three, and the call must raise.

For the error itself I check the start of the text, "array lengths differ: ", and leave the rest open, because the header gives only that much. The header does not name the exception class next to this message. I catch EVrkError, which is the base of EVrkGeoBasicsError, so the test asks for no more than is documented. An ErrorText helper returns the message, or an empty string when the call does not raise, and an empty string fails the starts_with check. An exception of an unrelated type leaves the helper and fails the test too.

Empty spans are the boundary of the same rule. They all have length 0, so they have one length, and a call with them has nothing to do. A track without points is an ordinary input, so I expect both directions to return without an exception. I do not combine empty spans with an invalid ellipsoid, because the header does not say what happens then.

The invalid ellipsoid value fits into the existing test. Its present checks cover calls such as UPSToLatLong(2000000, 2000000, false, bad, x, y), which must throw EVrkGeoBasicsError. I add the two array forms with the same bad value and with spans of exactly one element. The lengths agree there, so a length error cannot be mistaken for the rejection, and the element count is not zero, so a loop that validates only inside its body is still reached.

The opening comment has to follow, because it speaks of one final test, and the length test now comes after the ellipsoid test. I reword that passage to name the bit-for-bit comparison and both kinds of rejected input. The new code needs the headers bit, cstddef, cstdint and vector. The starts_with call and std::bit_cast are C++20, which the file already requires through std::numbers. The existing assertions and their tolerances keep their present form.

@@ -3,15 +3,20 @@
  * UPSCases fixture tables. It covers UTM zone and band lookup, zone central meridians, meridian
  * arc length, and the forward and inverse UTM, transverse Mercator and UPS transforms. Forward
  * results are compared in metres. Inverse results are compared as a ground distance from the
- * starting point, computed by Distance. A final test passes an out-of-range ellipsoid value to
- * each entry point and expects EVrkGeoBasicsError.
+ * starting point, computed by Distance. The array forms of the UTM transforms are compared bit for
+ * bit with the single forms. The last tests pass an out-of-range ellipsoid value, expecting
+ * EVrkGeoBasicsError, and spans of unequal length to the array forms.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "geobasics/geobasics.h"
 #include "tool_fixtures.h"
@@ -45,6 +50,21 @@
   // approximation, good enough for near points.
   const double east = dLong * Rad * EarthRadius * std::cos(lat1 * Rad);
   return std::hypot(north, east);
+}
+
+// The bit pattern of a double. The array forms promise the single form's results bit for bit;
+// comparing the values would take 0.0 and -0.0 as equal.
+std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// The text of the EVrkError that call raises, or an empty string when it raises none.
+template <typename TCall>
+std::string ErrorText(const TCall& call) {
+  try {
+    call();
+  } catch (const EVrkError& error) {
+    return error.what();
+  }
+  return "";
 }
 
 TEST(UTMZone, ZonesBandsAndExceptions) {
@@ -176,6 +196,33 @@
   }
 }
 
+TEST(UTM, ArrayFormEqualsSingleFormBitForBit) {
+  std::vector<double> lats, longs;
+  for (const UTMCase& c : UTMCases) {
+    lats.push_back(c.Lat);
+    longs.push_back(c.Long);
+    // A position outside the UTM area follows each fixture, so that a zone or central meridian
+    // kept from the previous element would show.
+    lats.push_back(c.Lat < 0 ? -81.0 : 85.0);
+    longs.push_back(1.5);
+  }
+  const std::size_t count = lats.size();
+  for (TGeoEllipsoid ellipsoid : {gelWGS84, gelInt24, gelSphere}) {
+    SCOPED_TRACE(testing::Message() << GeoEllipsoidId[ellipsoid]);
+    std::vector<int> zones(count, -1);
+    std::vector<double> eastings(count), northings(count);
+    LatLongToUTM(lats, longs, ellipsoid, zones, eastings, northings);
+    for (std::size_t i = 0; i < count; ++i) {
+      int zone;
+      double e, n;
+      LatLongToUTM(lats[i], longs[i], ellipsoid, zone, e, n);
+      EXPECT_EQ(zones[i], zone) << lats[i] << " " << longs[i];
+      EXPECT_EQ(Bits(eastings[i]), Bits(e)) << lats[i] << " " << longs[i];
+      EXPECT_EQ(Bits(northings[i]), Bits(n)) << lats[i] << " " << longs[i];
+    }
+  }
+}
+
 // Positions projected into a zone other than their own, 3.4 to 3.5 degrees from its
 // central meridian; the southern false northing follows South, not the latitude.
 // Expected: echo 'long lat' | gdaltransform -s_srs EPSG:4326 -t_srs EPSG:<326zz or 327zz>.
@@ -205,6 +252,31 @@
   }
 }
 
+TEST(UTM, InverseArrayFormEqualsSingleFormBitForBit) {
+  std::vector<double> eastings, northings;
+  for (double easting : {236417.150205763, 500000.0, 814420.330951301}) {
+    for (double northing : {1100000.0, 5266668.86783687, 9300000.0}) {
+      eastings.push_back(easting);
+      northings.push_back(northing);
+    }
+  }
+  const std::size_t count = eastings.size();
+  // Zone 0 projects about the Greenwich meridian; zones 1 and 60 meet at the antimeridian.
+  for (int zone : {0, 1, 31, 60}) {
+    for (bool south : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "zone " << zone << " south " << south);
+      std::vector<double> lats(count), longs(count);
+      UTMToLatLong(eastings, northings, zone, south, gelWGS84, lats, longs);
+      for (std::size_t i = 0; i < count; ++i) {
+        double lat, lon;
+        UTMToLatLong(eastings[i], northings[i], zone, south, gelWGS84, lat, lon);
+        EXPECT_EQ(Bits(lats[i]), Bits(lat)) << eastings[i] << " " << northings[i];
+        EXPECT_EQ(Bits(longs[i]), Bits(lon)) << eastings[i] << " " << northings[i];
+      }
+    }
+  }
+}
+
 TEST(TransverseMercator, AgreesWithTransverseMercatorProjBothWays) {
   for (const TMCase& c : TMCases) {
     SCOPED_TRACE(testing::Message() << GeoEllipsoidId[c.Ellipsoid] << " " << c.Lat << " " << c.Long);
@@ -310,6 +382,39 @@
   EXPECT_THROW(LatLongToUPS(85, 10, bad, x, y), EVrkGeoBasicsError);
   EXPECT_THROW(UPSToLatLong(2000000, 2000000, false, bad, x, y), EVrkGeoBasicsError);
   EXPECT_THROW(ArcLengthOfMeridian(0.5, bad), EVrkGeoBasicsError);
+  // The array forms, with spans of one element each so that the lengths agree.
+  const std::vector<double> in(1, 10.0);
+  std::vector<int> zones(1);
+  std::vector<double> out1(1), out2(1);
+  EXPECT_THROW(LatLongToUTM(in, in, bad, zones, out1, out2), EVrkGeoBasicsError);
+  EXPECT_THROW(UTMToLatLong(in, in, 31, false, bad, out1, out2), EVrkGeoBasicsError);
+}
+
+// Each span in turn is one element shorter than the others, outputs included.
+TEST(Projections, ArrayLengthsMustAgree) {
+  for (int shortSpan = 0; shortSpan < 5; ++shortSpan) {
+    SCOPED_TRACE(testing::Message() << "LatLongToUTM, short span " << shortSpan);
+    const auto length = [shortSpan](int i) -> std::size_t { return i == shortSpan ? 2u : 3u; };
+    const std::vector<double> lats(length(0), 47.5), longs(length(1), 5.5);
+    std::vector<int> zones(length(2));
+    std::vector<double> e(length(3)), n(length(4));
+    const std::string text = ErrorText([&] { LatLongToUTM(lats, longs, gelWGS84, zones, e, n); });
+    EXPECT_TRUE(text.starts_with("array lengths differ: ")) << text;
+  }
+  for (int shortSpan = 0; shortSpan < 4; ++shortSpan) {
+    SCOPED_TRACE(testing::Message() << "UTMToLatLong, short span " << shortSpan);
+    const auto length = [shortSpan](int i) -> std::size_t { return i == shortSpan ? 2u : 3u; };
+    const std::vector<double> e(length(0), 500000.0), n(length(1), 5266668.0);
+    std::vector<double> lats(length(2)), longs(length(3));
+    const std::string text =
+        ErrorText([&] { UTMToLatLong(e, n, 31, false, gelWGS84, lats, longs); });
+    EXPECT_TRUE(text.starts_with("array lengths differ: ")) << text;
+  }
+  // Empty spans agree in length, so a track without points is no error.
+  std::vector<int> noZones;
+  std::vector<double> none;
+  EXPECT_NO_THROW(LatLongToUTM(none, none, gelWGS84, noZones, none, none));
+  EXPECT_NO_THROW(UTMToLatLong(none, none, 31, false, gelWGS84, none, none));
 }
 
 }  // namespace
